When the raw, pot or cook table in the book run test differs from its hand-written golden table, the failure only prints both whole tables as strings. Finding the wrong field among fixed-width records of 887 bytes means counting characters by hand. A failure should say which record and byte differ first and which source sentence is involved. The comparison must stay byte for byte, header included.

The three table checks compare the result of Book with the result of GoldenTable_Read through EXPECT_EQ. This is strict enough, since every byte counts, but the failure message consists of two long strings. Each record is BOOK_MAKE_RECORD_LEN bytes, 887, with blank-filled fields and no line breaks between records, and the header in front is binary. The message therefore shows that the tables differ, but not which record or field is wrong.

I want to keep the exact comparison and replace only the report. A function returning testing::AssertionResult suits this: it builds the golden table with GoldenTable_Read, succeeds only when made == golden, and otherwise explains the first difference. Streaming an explanation after EXPECT_EQ would also work, but it would keep the full dump and each table would have to be named twice. Splitting the tables into records and checking them one by one would risk missing the header or the end mark, so the equality of the whole strings stays the only criterion.

The header needs separate treatment. If a step drops a record, the record count in the header is probably the first thing that differs, and stopping there would hide the more useful difference. So I report the header's first differing byte and then search again from the first record. The empty table is a header plus an end mark, so its size minus one gives the position where records start. No header length has to be written into the test.

Suppose the second record of a table has "melon" where the golden one has "lemon" in slot 2, and everything before it agrees. Today both tables are printed whole. With the new check the message says that record 2 differs at byte 397 (slot 2), because BOOK_MAKE_C01 is 362 and a slot is 35 bytes long. It then shows the source field of both records and up to 30 bytes from the difference onwards. If the made table instead has two records where the golden one has three, and those two match, the message gives the header byte and then record 3, with "no such record" for the made table.

Short or missing output must not break the report itself. If the made string is empty, the second search stops at the header's end, and the record's bounds are checked before anything is cut out of the string, so no substr call runs past the end. A difference in the end mark alone is reported as a record that neither table has, which is still a failure. A difference inside a double-byte character can garble the first character of the excerpt, but the byte number remains exact. The three checks must keep passing on equal tables and failing on any single differing byte, and they do, because the report is built only after the equality test fails.

@@ -71,6 +71,40 @@
     // The empty table ends with its end mark, so inserting before the last byte leaves the mark
     // behind the records.
     return table.insert(table.size() - 1, body);
+}
+
+// Compares a table the steps made with the hand-written one of that name, byte for byte, header
+// included. A failure names the first differing byte of the header, if any, and the first
+// differing record with its byte, its slot and its source in both tables.
+testing::AssertionResult GoldenTable_Same(const std::string& made, const char* name) {
+    const std::string golden = GoldenTable_Read(name);
+    if (made == golden) return testing::AssertionSuccess();
+    // The empty table is the header and the end mark, so the records start at its last byte.
+    const size_t head = BookGoldenHex_Read("make_sent_empty.hex").size() - 1;
+    auto differ = [&](size_t from) {
+        while (from < made.size() && from < golden.size() && made[from] == golden[from]) from++;
+        return from;
+    };
+    std::ostringstream out;
+    out << name << ": " << made.size() << " bytes made, " << golden.size() << " by hand";
+    size_t at = differ(0);
+    // A difference in the header must not hide the one in the records, so the search goes on there.
+    if (at < head) {
+        out << "\nheader differs at byte " << at;
+        at = differ(head);
+    }
+    if (at < made.size() || at < golden.size()) {
+        const size_t byte = (at - head) % BOOK_MAKE_RECORD_LEN, start = at - byte;
+        out << "\nrecord " << (start - head) / BOOK_MAKE_RECORD_LEN + 1 << " differs at byte " << byte;
+        if (byte >= BOOK_MAKE_C01) out << " (slot " << (byte - BOOK_MAKE_C01) / BOOK_MAKE_SLOT_LEN + 1 << ")";
+        for (const std::string* table : {&made, &golden}) {
+            out << (table == &made ? "\n  made: " : "\n  by hand: ");
+            if (start + BOOK_MAKE_RECORD_LEN > table->size()) out << "no such record";
+            else out << "source '" << table->substr(start + BOOK_MAKE_JK, BOOK_MAKE_DGC - BOOK_MAKE_JK) << "', from that byte '"
+                     << table->substr(start, BOOK_MAKE_RECORD_LEN).substr(byte, 30) << "'";
+        }
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 // Sentence 1 of each library: its forms ("" a "the" without a word record),
@@ -231,9 +265,9 @@
     EXPECT_EQ(Book("Book\\大学较高.txt"), BookGolden_Read("run_book.txt"));
     // Three tables are checked besides the manuscript, each built from its block file by
     // GoldenTable_Read and compared byte for byte, header included.
-    EXPECT_EQ(Book("Sent\\大学较高.dat"), GoldenTable_Read("run_raw.tab"));
-    EXPECT_EQ(Book("Sent\\Drop\\大学较高.dop"), GoldenTable_Read("run_pot.tab"));
-    EXPECT_EQ(Book("Cook\\大学较高.dbf"), GoldenTable_Read("run_cook.tab"));
+    EXPECT_TRUE(GoldenTable_Same(Book("Sent\\大学较高.dat"), "run_raw.tab"));
+    EXPECT_TRUE(GoldenTable_Same(Book("Sent\\Drop\\大学较高.dop"), "run_pot.tab"));
+    EXPECT_TRUE(GoldenTable_Same(Book("Cook\\大学较高.dbf"), "run_cook.tab"));
     // The working tables are gone.
     EXPECT_FALSE(TestHostFile_Exists(list));
     EXPECT_FALSE(TestHostFile_Exists(Temp("zzzWSort.dbf")));
